The effects chain benchmarks only measure the chain with its controls standing still: every parameter is set once before the timed loop, and each block then runs with the same values. Automation and modulation move controls all the time, and several effects do extra work while a control ramps, so the figure called the heaviest is not the worst case. Please add benchmarks that run the chain while drive, delay, reverb, compressor and EQ controls keep moving: one for the heaviest settings at 64 and 512 samples, and one for each drive character. The existing benchmarks must keep measuring what they measure today.

`runChain` prepares an `FxChain` from the parameter tree and then repeats the same block of noise through it. Nothing between the input copy and `chain.beginBlock (blockSize)` touches a parameter or a modulation offset, so every iteration sees identical targets. Whatever ramps the chain has are therefore at rest for the whole measurement.

That matters because the stages have separate paths for moving controls. The drive cuts its block into 32-sample segments while amount, mix or tone ramps, the compressor makes its curve anew for every sample while its amount ramps, and the EQ redesigns coefficients every 32 samples. None of that work is in today's numbers, although `fxChainHeaviest` describes itself as the heaviest settings. The description holds only for steady controls, so I have to qualify it as well as add the missing measurement.

The simplest source of movement is a two-position switch: each control goes back and forth between the value the run starts with and a second value, changing sides at every block. The drive and EQ ramps last 20 ms, which is 960 samples at 48 kHz, and the block sizes used here are 64 and 512. A new target thus always arrives before such a ramp has finished, and the ramping path runs in every block after the first. A slow sine would look more like real modulation, but it would add arithmetic to the timed loop without exercising any other path.

Calling `setValueNotifyingHost` per block would be the obvious way to move a parameter, since the setup probably does it that way already. However, it notifies listeners and needs a range conversion, and both would count as time spent in the effects. Instead, `ControlMover` fetches the pointers from `getRawParameterValue` once, before the loop, and only stores into those atomics while timing. The chain reads the same atomics once per block. Looking the pointers up by name inside the loop would have the same drawback as notifying, so the lookup belongs in the constructor.

Modulation has its own entrance, `modOffsets`, which block processing writes before `beginBlock`. I use it for drive amount, tone and crush, for delay level, feedback and tone, and for reverb level and decay, alternating between -0.2 and 0. I keep the offset that small so that the delay and reverb levels should stay above zero and both sends stay on; otherwise a moving run could become cheaper by skipping a whole effect. I leave the delay time offset alone, because it moves only the free delay time and these runs use Tape.

Take `compAmount` at 512 samples per block. Today its target is 0.7 in every iteration, so the compressor uses its steady path throughout. With moving controls the targets run 0.4, 0.7, 0.4 and so on: the first is taken at once, and each later one differs from the target before it, so a new ramp starts in every block. `eqHighCut` likewise alternates between 6000 and 12000 Hz instead of resting at 12000. Both of its positions are positive, as a multiplicative ramp requires, and both should lie well below the point where the high cut switches itself out.

The home positions are read from the atomics when `ControlMover` is built, rather than written down a second time. If someone later changes a starting setting, the moving runs follow it. The away values have to differ from the home values, or that control would silently stop moving; for the eight parameters in the table they do, and the EQ gains even change sign, so their ramps pass through flat.

The existing benchmarks should stay comparable with earlier runs. `runChain` therefore takes the choice as a last argument that defaults to `Controls::steady`, and the calls already there need no change. In a steady run the mover only reads the atomics before timing starts, and the loop gains one predictable comparison per block, which is negligible beside the effects. Benchmark names and arguments stay as they are.

For coverage I add a moving counterpart of the heaviest run at 64 and 512 samples, and one across the six drive characters at 512, because the drive's cost while ramping should depend on its curve. I do not repeat the reverb mode sweep, since what the movement adds there is probably much the same in each mode. There is no result to assert in a benchmark; the useful check is to run the steady and moving versions side by side and see that the moving ones process fewer items per second. If they did not, the first suspect would be a control whose targets end up equal after clamping.

@@ -30,7 +30,58 @@
         }
     }
 
-    void runChain (benchmark::State& state, int driveCharacter, int reverbMode, int blockSize)
+    /** Whether the controls hold still or get new targets in every block, as under automation and modulation. */
+    enum class Controls { steady, moving };
+
+    /**
+        Sends controls of every effect back and forth between the values they
+        have at construction and a second position, one way per block. The ramps
+        of the drive and the EQ last 20 ms (960 samples at 48 kHz), so with
+        shorter blocks they never end.
+    */
+    struct ControlMover
+    {
+        ControlMover (juce::AudioProcessorValueTreeState& parameters, FxChain& chainToMove) : chain (chainToMove)
+        {
+            for (auto& control : controls)
+            {
+                control.value = parameters.getRawParameterValue (control.id);
+                control.home = control.value->load();
+            }
+        }
+
+        /** Before beginBlock; stores values only, so that the timing stays that of the effects. */
+        void moveOn() noexcept
+        {
+            isAway = ! isAway;
+            for (auto& control : controls)
+                control.value->store (isAway ? control.away : control.home, std::memory_order_relaxed);
+
+            const float offset = isAway ? -0.2f : 0.0f;
+            auto& offsets = chain.modOffsets;
+            offsets.driveAmount = offsets.driveTone = offsets.driveCrush = offset;
+            offsets.delayLevel = offsets.delayFeedback = offsets.delayTone = offset;
+            offsets.reverbLevel = offsets.reverbDecay = offset;
+        }
+
+        struct Control
+        {
+            const char* id;
+            float away;
+            float home = 0.0f;
+            std::atomic<float>* value = nullptr;
+        };
+
+        Control controls[8] = {
+            { "driveMix", 0.5f }, { "reverbPreDelay", 60.0f }, { "compAmount", 0.4f }, { "compMix", 0.6f },
+            { "eqLowGain", -4.0f }, { "eqMidGain", 3.0f }, { "eqHighGain", -5.0f }, { "eqHighCut", 6000.0f },
+        };
+        FxChain& chain;
+        bool isAway = false;
+    };
+
+    void runChain (benchmark::State& state, int driveCharacter, int reverbMode, int blockSize,
+                   Controls controls = Controls::steady)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         TestProcessorStub stub;
@@ -39,6 +90,7 @@
         constexpr double sampleRate = 48000.0;
         FxChain chain (stub.parameters);
         chain.prepare (sampleRate, blockSize);
+        ControlMover mover (stub.parameters, chain);
 
         juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
         juce::Random random (1);
@@ -52,6 +104,9 @@
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input, c, 0, blockSize);
 
+            if (controls == Controls::moving)
+                mover.moveOn();
+
             chain.beginBlock (blockSize);
             chain.processDrive (buffer, 2, blockSize);
             chain.processSends (buffer, 2, blockSize);
@@ -64,12 +119,19 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    /** The heaviest settings: Scream (4x oversampled) into Tape delay and Shimmer reverb, compressor and EQ. */
+    /** The heaviest steady settings: Scream (4x oversampled) into Tape delay and Shimmer reverb, compressor and EQ. */
     void fxChainHeaviest (benchmark::State& state)
     {
         runChain (state, 5, 4, (int) state.range (0));
     }
     BENCHMARK (fxChainHeaviest)->Arg (64)->Arg (512);
+
+    /** The same settings while the controls move in every block. */
+    void fxChainHeaviestMoving (benchmark::State& state)
+    {
+        runChain (state, 5, 4, (int) state.range (0), Controls::moving);
+    }
+    BENCHMARK (fxChainHeaviestMoving)->Arg (64)->Arg (512);
 
     /** Every drive character (0 Soft .. 5 Scream), everything else on, Shimmer reverb. */
     void fxChainByDriveCharacter (benchmark::State& state)
@@ -78,6 +140,13 @@
     }
     BENCHMARK (fxChainByDriveCharacter)->DenseRange (0, 5);
 
+    /** Every drive character again, while the controls move in every block. */
+    void fxChainMovingByDriveCharacter (benchmark::State& state)
+    {
+        runChain (state, (int) state.range (0), 4, 512, Controls::moving);
+    }
+    BENCHMARK (fxChainMovingByDriveCharacter)->DenseRange (0, 5);
+
     /** Every reverb mode (0 Hall .. 6 Gated), everything else on, Scream drive. */
     void fxChainByReverbMode (benchmark::State& state)
     {
